The marching ants are redrawn on every animation tick, and the cost does not match what they cover. Horizontal and vertical edges are set one pixel per canvas operation, even where they run outside the client. Afterwards the whole client is reported as painted, even for a tiny selection. The rubber band does the same for a single line. Please make straight edges cheaper to draw, and report only the bounding area that was drawn, or nothing when it all lies outside the client. The pixels on screen, the dash phase and the grips must stay exactly as they are.

The painter `AniPolyFunc` runs on every tick of the animation timer, and the view also calls it directly, so its fixed cost is paid all the time a selection exists. Two parts of that cost do not depend on how much is visible. One is how the dashes reach the canvas, and the other is what `Application().WindowPainted` is told afterwards.

For the dashes, `WalkSegment` sends any segment of up to `limit` steps, unless it lies wholly to one side of the client, through `LineDDA`, and `AntPixel` calls `SetPixels` for each step. Every canvas drawing operation fires `OnChanging` and `OnChange` and counts as a change, so a dash of three equal pixels costs three complete operations. Steps outside the client are not filtered out either: `limit` is four times the client's width plus height, plus 64, so a segment can run well past the edge and still be walked whole.

For the report, the painter sets `drawn` as soon as one visible polygon has points, and then passes `client`, the full client rectangle. `DrawRubberBand` does the same with `GetClientRect()` after inverting one line. The second argument is probably the area a host copies to the screen, so a small selection in a large window makes the host copy everything at each tick.

A rectangle selection whose corners land at client (100, 100) and (150, 140) in an 800 by 600 client shows both problems. Its outline is 50 + 40 + 50 + 40 = 180 pixels, so the present code makes 180 `SetPixels` calls and then reports 480000 pixels as painted. Starting at phase 0, the new code draws the four edges in 17, 14, 17 and 14 operations, 62 in total. With grips it reports the rectangle from (97, 97) to (154, 144), right and bottom excluded, which is 57 by 47 pixels.

I treat segments with `dx == 0` or `dy == 0` separately, because their pixels are known without a line walker: step i lies at `start + i` or `start - i`. That makes clipping to the client exact at any length, so the `limit` test is only needed for oblique segments. Rectangles consist entirely of such segments, and a contour that follows pixel corners probably does too, so the special case covers the common shapes.

Each run of one colour becomes one `FillRect` in the new `AntRun`. Its length is `3 - w.Counter % 3`, cut to the steps that remain, so a colour change always falls where `AntPixel` would put it. `FillRect` fits because it ignores the pen and its mode and honours the clip region, just as `SetPixels` does. A run of one pixel still uses `SetPixels`, since filling a one-pixel rectangle would gain nothing.

Direction and clipping are where an off-by-one could creep in. Take a segment from (-8, 5) to (12, 5) at phase 0. Today it makes 20 `SetPixels` calls, eight of them left of the client. In the new code the first visible step is 8 and the counter advances to 2, so x = 0 gets `Color1`, x = 1 to 3 get `Color2`, 4 to 6 `Color1`, 7 to 9 `Color2`, and 10 to 11 `Color1`. Those are the same twelve visible pixels in five operations, and the counter ends at 20 mod 6 = 2 either way.

A segment that runs left or up starts at its high end, so a run must be placed from its low end: `start - first - run + 1`. Going from (20, 5) to (10, 5), the first run covers x = 18 to 20 and the last single pixel is 11. Point B stays excluded, so consecutive segments still draw each vertex once.

Oblique segments keep `LineDDA` and the present treatment of very long ones, including one spare step on each side. I considered gathering equal pixels inside `AntPixel` for every slope, but that needs a pending run with flushes between segments and before the grips, and a diagonal gains almost nothing from it. I also rejected drawing all `Color1` runs first and then all `Color2` runs, because overlapping edges would then show different pixels.

The fills need a solid brush, whereas the present walk leaves the brush alone. `DrawAnts` therefore remembers the brush's colour and style and restores them after the walk. Only the grips leave their brush and pen settings on the canvas, as they do now, so code that draws afterwards finds the same tools.

The report comes from `TouchedBox`, which collects rectangles cut to the client. `WalkSegment` adds the box of each segment that passes the outside test, which includes B and may therefore be a pixel too generous; that is harmless. Each grip adds its seven by seven square. I keep a single box and a single report per painter call, so two polygons in opposite corners still report most of the client, as does a selection that spans the window. Sending one report per polygon would change how often the host is called, and I do not want that here.

When nothing meets the client, `Any()` stays false and no report is sent, whereas today an entirely scrolled-out selection still reports the full client. This assumes that `Paint` reports its own area when the view calls it directly and does not rely on the ants to do so. That is probably true, because an erased selection has no ants left to report anything, but it should be checked before this goes in.

To use the box in one place I move the body of the polygon loop into `DrawAnts` and `DrawGrips`, with the coordinate mapping in `ClientMap` in place of the `toClient` lambda. The arithmetic, including the clamp to `kFar`, is unchanged, and that clamp also keeps the box's `int` conversions safe. The open end of a polygon in progress and the stored `DashCounter` work as before. `DrawRubberBand` adds the box of its two end points, which contains every pixel that a one-pixel line inverts. The erasing call and the drawing call each report their own line.

Tests should pin down that the picture does not change: compare the backing pixels for straight edges in both directions, for all six phases, with segments crossing each side of the client, against a plain count of steps modulo 6. A second check should cover `DashCounter` after a partly hidden polygon, and a third the brush's colour and style after painting a polygon without grips. If the host's report can be observed, the example rectangle and a selection scrolled out of view are the two cases worth having.

@@ -59,11 +59,43 @@
   else --a1;
 }
 
+// The box of what the painter or the rubber band draws: everything added, cut to the client. The
+// host is told of this box instead of the whole client.
+class TouchedBox {
+ public:
+  explicit TouchedBox(const TRect& Client) : Client_(Client), Box_(Client) {}
+  const TRect& Client() const { return Client_; }
+  // Adds the pixels X1 .. X2-1, Y1 .. Y2-1; what lies outside the client does not count.
+  void Add(int X1, int Y1, int X2, int Y2) {
+    X1 = std::max<int>(X1, Client_.Left);
+    Y1 = std::max<int>(Y1, Client_.Top);
+    X2 = std::min<int>(X2, Client_.Right);
+    Y2 = std::min<int>(Y2, Client_.Bottom);
+    if (X1 >= X2 || Y1 >= Y2) return;
+    Box_.Left = Any_ ? std::min<int>(X1, Box_.Left) : X1;
+    Box_.Top = Any_ ? std::min<int>(Y1, Box_.Top) : Y1;
+    Box_.Right = Any_ ? std::max<int>(X2, Box_.Right) : X2;
+    Box_.Bottom = Any_ ? std::max<int>(Y2, Box_.Bottom) : Y2;
+    Any_ = true;
+  }
+  // Whether anything was added inside the client; Box means something only then.
+  bool Any() const { return Any_; }
+  const TRect& Box() const { return Box_; }
+
+ private:
+  TRect Client_;
+  TRect Box_;
+  bool Any_ = false;
+};
+
 // --- The painter's walker: three pixels of Color1, three of Color2, continuous across segments.
 struct AntWalk {
   TCanvas* Canvas;
+  TouchedBox* Touched;
   TColor C1, C2;
-  int Counter;
+  int Counter;  // 0 .. 5: C1 up to 2, C2 from 3
+  // Passes over pixels that are not drawn here.
+  void Advance(int64_t Steps) { Counter = int((Counter + Steps % 6) % 6); }
 };
 
 void AntPixel(int X, int Y, void* Data) {
@@ -73,23 +105,61 @@
   ++w->Counter;
 }
 
+// Length pixels of one colour from (X, Y) to the right (Horizontal) or down, as one drawing
+// operation; the counter moves past them. The canvas's brush must be solid.
+void AntRun(AntWalk& w, int X, int Y, int Length, bool Horizontal) {
+  const TColor color = w.Counter <= 2 ? w.C1 : w.C2;
+  if (Length == 1) {
+    w.Canvas->SetPixels(X, Y, color);
+  } else {
+    w.Canvas->GetBrush()->SetColor(color);
+    w.Canvas->FillRect(Horizontal ? Bounds(X, Y, Length, 1) : Bounds(X, Y, 1, Length));
+  }
+  w.Advance(Length);
+}
+
 // Client positions are kept inside this bound so that grips and walker arithmetic cannot
 // overflow on absurd coordinates.
 constexpr int64_t kFar = int64_t(1) << 28;
 
-// One segment from A to B (B excluded). Short segments go through LineDDA pixel for pixel; one
-// far longer than the client is walked only along the part whose major coordinate lies over
-// the client, the dash counter advanced by the steps left out, so that a selection at a huge
-// zoom costs what is visible.
-void WalkSegment(AntWalk& w, TPoint A, TPoint B, const TRect& Client) {
+// One segment from A to B (B excluded). A horizontal or vertical one is cut to the client and
+// drawn dash by dash. An oblique one goes through LineDDA pixel for pixel; when it is far longer
+// than the client, it is walked only along the part whose major coordinate lies over the client.
+// The dash counter is advanced by the steps left out, so that a selection at a huge zoom costs
+// what is visible.
+void WalkSegment(AntWalk& w, TPoint A, TPoint B) {
+  const TRect& Client = w.Touched->Client();
   const int64_t dx = int64_t(B.X) - A.X, dy = int64_t(B.Y) - A.Y;
   const int64_t n = std::max(std::llabs(dx), std::llabs(dy));
   if (n == 0) return;
-  auto advance = [&](int64_t steps) { w.Counter = int((w.Counter + steps % 6) % 6); };
   const int64_t minX = std::min<int64_t>(A.X, B.X), maxX = std::max<int64_t>(A.X, B.X);
   const int64_t minY = std::min<int64_t>(A.Y, B.Y), maxY = std::max<int64_t>(A.Y, B.Y);
   if (maxX < Client.Left || minX >= Client.Right || maxY < Client.Top || minY >= Client.Bottom) {
-    advance(n);
+    w.Advance(n);
+    return;
+  }
+  w.Touched->Add(int(minX), int(minY), int(maxX) + 1, int(maxY) + 1);
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const int64_t start = xMajor ? A.X : A.Y, d = xMajor ? dx : dy;
+  const int64_t low = xMajor ? Client.Left : Client.Top, high = xMajor ? Client.Right : Client.Bottom;
+  // The steps first .. last-1 are those whose major coordinate lies in lo .. hi-1.
+  int64_t first = 0, last = n;
+  auto cut = [&](int64_t lo, int64_t hi) {
+    first = std::clamp<int64_t>(d > 0 ? lo - start : start - hi + 1, 0, n);
+    last = std::clamp<int64_t>(d > 0 ? hi - start : start - lo + 1, first, n);
+  };
+  if (dx == 0 || dy == 0) {
+    cut(low, high);
+    w.Advance(first);
+    while (first < last) {
+      const int run = int(std::min<int64_t>(3 - w.Counter % 3, last - first));
+      // A run is drawn from its low end, whichever way the segment goes.
+      const int from = int(d > 0 ? start + first : start - first - run + 1);
+      if (xMajor) AntRun(w, from, A.Y, run, true);
+      else AntRun(w, A.X, from, run, false);
+      first += run;
+    }
+    w.Advance(n - last);
     return;
   }
   const int64_t limit = 4 * (int64_t(Client.Width()) + Client.Height()) + 64;
@@ -97,20 +167,74 @@
     LineDDA(A.X, A.Y, B.X, B.Y, AntPixel, &w);
     return;
   }
-  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-  const int64_t start = xMajor ? A.X : A.Y, d = xMajor ? dx : dy;
-  const int64_t lo = (xMajor ? Client.Left : Client.Top) - 1, hi = (xMajor ? Client.Right : Client.Bottom) + 1;
-  int64_t first = d > 0 ? lo - start : start - hi + 1;
-  int64_t last = d > 0 ? hi - start : start - lo + 1;
-  first = std::clamp<int64_t>(first, 0, n);
-  last = std::clamp<int64_t>(last, first, n);
+  cut(low - 1, high + 1);  // one step to spare on each side
   auto at = [&](int64_t i) {
     const double t = double(i) / double(n);
     return TPoint{static_cast<int32_t>(A.X + Round64(double(dx) * t)), static_cast<int32_t>(A.Y + Round64(double(dy) * t))};
   };
-  advance(first);
+  w.Advance(first);
   if (last > first) LineDDA(at(first).X, at(first).Y, at(last).X, at(last).Y, AntPixel, &w);
-  advance(n - last);
+  w.Advance(n - last);
+}
+
+// From bitmap points to client points: shifted in bitmap pixels, scaled, offset in client pixels.
+struct ClientMap {
+  int64_t ShiftX, ShiftY;
+  double Scale;
+  int OffsetX, OffsetY;
+  TPoint operator()(const TPoint& p) const {
+    const int64_t x = Round64(double(p.X + ShiftX) * Scale + OffsetX);
+    const int64_t y = Round64(double(p.Y + ShiftY) * Scale + OffsetY);
+    return TPoint{static_cast<int32_t>(std::clamp(x, -kFar, kFar)), static_cast<int32_t>(std::clamp(y, -kFar, kFar))};
+  }
+};
+
+// The ants of one polygon from its phase on. Every sub-polygon is closed, except that the last
+// one stays open at its last vertex with OpenEnd.
+void DrawAnts(TCanvas* Canvas, TCXAnimPolygon& p, const ClientMap& ToClient, bool OpenEnd, TouchedBox& Touched) {
+  // The dashes are filled with the brush, which gets its own settings back afterwards.
+  TBrush* brush = Canvas->GetBrush();
+  const TColor savedColor = brush->GetColor();
+  const TBrushStyle savedStyle = brush->GetStyle();
+  brush->SetStyle(bsSolid);
+  AntWalk w{Canvas, &Touched, p.Color1, p.Color2, p.Phase};
+  const int n = p.Count();
+  int i = 0;
+  while (i < n) {
+    int j = i;
+    while (j < n && !IsBreak(p.Points[size_t(j)])) ++j;
+    // Sub-polygon [i, j).
+    if (j > i) {
+      const TPoint first = ToClient(p.Points[size_t(i)]);
+      TPoint prev = first;
+      for (int k = i + 1; k < j; ++k) {
+        const TPoint cur = ToClient(p.Points[size_t(k)]);
+        WalkSegment(w, prev, cur);
+        prev = cur;
+      }
+      if (!(OpenEnd && j == n)) WalkSegment(w, prev, first);
+    }
+    i = j + 1;
+  }
+  p.DashCounter = w.Counter;
+  brush->SetColor(savedColor);
+  brush->SetStyle(savedStyle);
+}
+
+// The grips of a rectangle: a square of seven pixels around each corner.
+void DrawGrips(TCanvas* Canvas, const TCXAnimPolygon& p, const ClientMap& ToClient, TouchedBox& Touched) {
+  TPen* pen = Canvas->GetPen();
+  pen->SetMode(pmCopy);
+  pen->SetStyle(psSolid);
+  pen->SetWidth(1);
+  pen->SetColor(p.Color1);
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(p.Color2);
+  for (const TPoint& q : p.Points) {
+    const TPoint c = ToClient(q);
+    Canvas->Rectangle(c.X - 3, c.Y - 3, c.X + 4, c.Y + 4);
+    Touched.Add(c.X - 3, c.Y - 3, c.X + 4, c.Y + 4);
+  }
 }
 
 }  // namespace
@@ -263,14 +387,9 @@
   // Bitmap point to client point, with the view's offsets taken at the bitmap's scale.
   const int W = Bitmap_ ? Bitmap_->GetWidth() : 0;
   const double r = ExtentX_ < 1 ? 1.0 : double(W) / ExtentX_;
-  const int64_t ox = Round(-ViewX_ * r), oy = Round(-ViewY_ * r);
-  auto toClient = [&](const TPoint& p) {
-    const int64_t x = Round64(double(p.X + ox) * Z_ + OffsetX_);
-    const int64_t y = Round64(double(p.Y + oy) * Z_ + OffsetY_);
-    return TPoint{static_cast<int32_t>(std::clamp(x, -kFar, kFar)), static_cast<int32_t>(std::clamp(y, -kFar, kFar))};
-  };
-
-  bool drawn = false;
+  const ClientMap toClient{Round(-ViewX_ * r), Round(-ViewY_ * r), Z_, OffsetX_, OffsetY_};
+
+  TouchedBox touched(client);
   if (canDraw) {
     for (const PolygonSlot& slot : Polygons_)
       if (slot.Polygon->Visible && !slot.Polygon->Points.empty()) {
@@ -284,46 +403,14 @@
     if (!p.Visible) continue;
     if (p.Animated && !shaping && tick) p.Phase = (p.Phase + 1) % 6;
     if (!canDraw || p.Points.empty()) continue;
-    drawn = true;
-    AntWalk w{canvas, p.Color1, p.Color2, p.Phase};
     // The selection being drawn stays open at its last vertex (the rubber band shows the rest).
     const bool openEnd = PolyInProgress_ && slot.Handle == SelectionHandle_;
-    const int n = p.Count();
-    int i = 0;
-    while (i < n) {
-      int j = i;
-      while (j < n && !IsBreak(p.Points[size_t(j)])) ++j;
-      // Sub-polygon [i, j).
-      if (j > i) {
-        const TPoint first = toClient(p.Points[size_t(i)]);
-        TPoint prev = first;
-        for (int k = i + 1; k < j; ++k) {
-          const TPoint cur = toClient(p.Points[size_t(k)]);
-          WalkSegment(w, prev, cur, client);
-          prev = cur;
-        }
-        if (!(openEnd && j == n)) WalkSegment(w, prev, first, client);
-      }
-      i = j + 1;
-    }
-    p.DashCounter = w.Counter;
-    if (p.Sizeable && !RectInProgress_ && IsRect(&p)) {
-      TPen* pen = canvas->GetPen();
-      pen->SetMode(pmCopy);
-      pen->SetStyle(psSolid);
-      pen->SetWidth(1);
-      pen->SetColor(p.Color1);
-      canvas->GetBrush()->SetStyle(bsSolid);
-      canvas->GetBrush()->SetColor(p.Color2);
-      for (const TPoint& q : p.Points) {
-        const TPoint c = toClient(q);
-        canvas->Rectangle(c.X - 3, c.Y - 3, c.X + 4, c.Y + 4);
-      }
-    }
+    DrawAnts(canvas, p, toClient, openEnd, touched);
+    if (p.Sizeable && !RectInProgress_ && IsRect(&p)) DrawGrips(canvas, p, toClient, touched);
   }
   if (canDraw) {
     canvas->Unlock();
-    if (drawn) Application().WindowPainted(this, client);
+    if (touched.Any()) Application().WindowPainted(this, touched.Box());
   }
 
   // The delayed zoom filter: the image is redrawn filtered once the countdown runs out.
@@ -341,10 +428,14 @@
   pen->SetMode(pmNot);
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
-  c->MoveTo(LastMouse_.X, LastMouse_.Y);
-  c->LineTo(XBmp2Scr(s->Points.back().X), YBmp2Scr(s->Points.back().Y));
+  const TPoint from = LastMouse_;
+  const TPoint to{XBmp2Scr(s->Points.back().X), YBmp2Scr(s->Points.back().Y)};
+  c->MoveTo(from.X, from.Y);
+  c->LineTo(to.X, to.Y);
   pen->SetMode(pmCopy);
-  Application().WindowPainted(this, GetClientRect());
+  TouchedBox touched(GetClientRect());
+  touched.Add(std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X) + 1, std::max(from.Y, to.Y) + 1);
+  if (touched.Any()) Application().WindowPainted(this, touched.Box());
 }
 
 // ---------------------------------------------------------------------------------------------
